The command tests for `klq lod` run over an archive whose only picture is a single 24-bit pixel and whose only sprite has no second frame. Palette pictures and sprites with several groups therefore never reach the `pcx` and `def` commands in these tests, so a mistake in the colour table or in frame numbering across groups would go unnoticed here. Please cover both through the built program: an 8-bit picture's indexes and a palette colour, both frames of a two-group sprite, and the refusal of a frame number past the last group. The listing check should stay exact.

The archive that `SetUp` writes has three members: `a.pcx` from `pcx24(1, 1, ...)`, the deflated `b.def`, and the stored text `c.txt`. The failure table expects frame 2 of `b.def` to be refused, so that sprite ends at frame 1. With these members the `pcx` command only ever succeeds on a 24-bit picture, and the `def` command only ever succeeds on the first frame of a sprite.

That leaves out two things that the archive reader documents as its job. A PCX member with more data than its pixels and 12-byte header carries a 768-byte RGB palette and becomes an 8-bit image. Frame numbers in a DEF sprite count from 1 across all groups. The library probably has closer tests of its own for both, but the command tests should also show that the right member and the right frame number get from the command line to the output file.

I extend the shared archive instead of building a second one inside a new test. The extra members then also appear in the listing, which gives that check a deflated member after a stored one and a second sprite. Changing `b.def` to hold two groups would be shorter, but the refusal of its frame 2 would then stop being true, and I want that case to stay as it is. So the new members go after `c.txt`, and the offsets of the first three entries do not move.

The first new member is `d.pcx`, a deflated 8-bit picture of 3 by 1 pixels with indexes 7, 8 and 9 and the palette from `testPalette()`. Deflating it also takes the `pcx` command through the packed path, whereas `a.pcx` is stored. The second is `e.def`, which is stored. I build it by appending a group to the sprite `s` after `def` has been built, so `b.def` is unaffected. The row of the added frame is 3, 2, 1, the reverse of the first frame's 1, 2, 3, so decoding the wrong frame cannot pass by accident.

The listing text has to grow with the archive, because the whole output is compared. `c.txt` takes 5 bytes, so `d.pcx` starts at 320112 plus the packed length of `b.def`. If that packed length were 100, `c.txt` would be at 320207 and `d.pcx` at 320212. The unpacked size of `d.pcx` is fixed: 12 bytes of header, 3 pixels and 768 palette bytes make 783. Its packed length depends on zlib, so I read it from the directory as the test already does for `b.def`. `e.def` starts after those packed bytes, and its size comes from a new `groupedSize` field beside `defSize`.

For the picture, the test checks 8 bits per pixel, the three indexes and one colour. Entry 7 of the test palette is red 7, green 248 and blue 0x52. A BMP colour table follows the headers and stores blue first, so the entry read as a little-endian number is 0x07f852 in its low 24 bits. Swapping red and blue would give 0x52f807 instead, which the check catches. I mask out the fourth byte because it is reserved and says nothing about the colour.

For the sprite, `def` on `e.def` must give 1, 2, 3 for frame 1 and 3, 2, 1 for frame 2. Frame 3 must fail with the same `Path "..." not found.` text that frame 2 of `b.def` gets today, since in both cases the number is one past the last frame. That case belongs in the existing failure table, where the exit code and the whole error output are already compared and `keep.bmp` is the output path.

I keep every new image one row high. These tests are about the commands, the palette and the frame numbers, and a single row of three pixels still exercises row padding. The comment above the fixture counts three members and the listing comment speaks of one packed length, so both need rewording. No existing expectation is relaxed: the listing keeps its first three lines exactly and gains two.

@@ -30,8 +30,9 @@
   return klq::test::runKlq(all);
 }
 
-// Gives each test its own folder with an archive of three members: a stored picture, a deflated
-// sprite and a stored text. That covers both ways of storing and the pcx, def and extract
+// Gives each test its own folder with an archive of five members: a stored 24-bit picture, a
+// deflated sprite of one frame, a stored text, a deflated 8-bit picture and a stored sprite of two
+// groups. That covers both ways of storing, both picture depths and the pcx, def and extract
 // commands.
 class LodCli : public ::testing::Test {
  protected:
@@ -47,13 +48,20 @@
     // Kept because the listing shows the unpacked size, which the archive's packed bytes don't
     // reveal.
     defSize = def.size();
+    // The second group's frame has the row reversed, so the two frames can't be mixed up unnoticed.
+    s.groups.push_back({DefFrame{2, 3, 1, 0, 0, rowTableBody(2, 1, 1, {"\xe2\x03\x02\x01"})}});
+    const std::string grouped = buildDef(s);
+    groupedSize = grouped.size();
     archive = dir.write("g.lod", buildLod({{"a.pcx", pcx24(1, 1, "\x01\x02\x03")},
                                            {"b.def", def, true},
-                                           {"c.txt", "hello"}}));
+                                           {"c.txt", "hello"},
+                                           {"d.pcx", pcx8(3, 1, "\x07\x08\x09", testPalette()), true},
+                                           {"e.def", grouped}}));
   }
   TempDir dir;
   std::string archive;
   std::size_t defSize = 0;
+  std::size_t groupedSize = 0;
 };
 
 }  // namespace
@@ -62,15 +70,21 @@
   Result r = runLod(dir, {"list", archive});
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string bytes = klq::readFile(archive).value();
-  // The packed length depends on the compressor, so it is read from the directory entry instead of
-  // being written into the expected text.
+  // The packed lengths depend on the compressor, so they are read from the directory entries
+  // instead of being written into the expected text.
   const std::uint32_t packed = get32(bytes, entryField(1, 28));
+  const std::uint32_t packedPicture = get32(bytes, entryField(3, 28));
   // Columns are index, name, offset, size and packed size, with 0 for a stored member. Data starts
   // at 92 + 10000 * 32 = 320092; the 15 bytes of a.pcx put b.def at 320107, and c.txt follows its
-  // packed bytes, not its full size.
+  // packed bytes, not its full size. The 5 bytes of c.txt come before d.pcx, which unpacks to
+  // 12 + 3 + 768 = 783 bytes.
   EXPECT_EQ(r.out, "0\ta.pcx\t320092\t15\t0\n"
                    "1\tb.def\t320107\t" + std::to_string(defSize) + "\t" + std::to_string(packed) + "\n"
-                   "2\tc.txt\t" + std::to_string(320107 + packed) + "\t5\t0\n");
+                   "2\tc.txt\t" + std::to_string(320107 + packed) + "\t5\t0\n"
+                   "3\td.pcx\t" + std::to_string(320112 + packed) + "\t783\t" +
+                       std::to_string(packedPicture) + "\n"
+                   "4\te.def\t" + std::to_string(320112 + packed + packedPicture) + "\t" +
+                       std::to_string(groupedSize) + "\t0\n");
 }
 
 TEST_F(LodCli, ExtractsAndDecodes) {
@@ -93,6 +107,28 @@
   EXPECT_EQ(klq::test::BmpView(frame).indexes(), "\x01\x02\x03");
 }
 
+TEST_F(LodCli, DecodesPalettePicturesAndLaterGroups) {
+  Result r = runLod(dir, {"pcx", archive, "d.pcx", dir.file("d.bmp")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string bmp = dir.read("d.bmp");
+  klq::test::BmpView d(bmp);
+  EXPECT_EQ(d.bitsPerPixel(), 8u);
+  EXPECT_EQ(d.indexes(), "\x07\x08\x09");
+  // Entry 7 of the test palette is red 7, green 248, blue 0x52. The colour table follows the
+  // headers and stores blue first; the fourth byte of an entry is reserved.
+  EXPECT_EQ(d.u32(14 + d.headerSize() + 4 * 7) & 0xffffffu, 0x07f852u);
+
+  // Frames are numbered across the groups, so number 2 is the frame of the second group.
+  r = runLod(dir, {"def", archive, "e.def", "1", dir.file("e1.bmp")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string first = dir.read("e1.bmp");
+  EXPECT_EQ(klq::test::BmpView(first).indexes(), "\x01\x02\x03");
+  r = runLod(dir, {"def", archive, "e.def", "2", dir.file("e2.bmp")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string second = dir.read("e2.bmp");
+  EXPECT_EQ(klq::test::BmpView(second).indexes(), "\x03\x02\x01");
+}
+
 TEST_F(LodCli, FailuresExitTwoWithTheProblemText) {
   // Serves as the output path of the failing commands, and in the last case as a parent folder,
   // which a regular file can't be. Its text is compared once they have run.
@@ -107,6 +143,8 @@
       {{"pcx", archive, "zz.pcx", older}, "Problems at LOD extracting (LOD->FindNumberOfFile(zz.pcx)=-1)."},
       {{"pcx", archive, "c.txt", older}, "Path \"" + older + "\" not found."},
       {{"def", archive, "b.def", "2", older}, "Path \"" + older + "\" not found."},
+      // The two groups hold two frames in all.
+      {{"def", archive, "e.def", "3", older}, "Path \"" + older + "\" not found."},
       {{"def", archive, "b.def", "x", older}, "Incorrect syntax: \"" + archive + ":b.def:x\"."},
       // A failed write says why.
       {{"extract", archive, "c.txt", older + "/sub"}, "cannot write \"" + older + "/sub\": Not a directory"},
